The trigger-position line is only tested at one sample period, one working time base and one plot geometry. A painter with a fixed number of pixels per sample would therefore pass. We want the tests to show that the line moves correctly when the sample period, the time per division or the plot's size and position change, because a misplaced trigger line misleads anyone reading the trace.

The trigger line test sets Sample_Period_Ps once, to 1000, and its table varies only View_Start and Time_Per_Div. The only time bases in the table are 1000 and 0, and 0 is the special row that expects the line at the edge. Every row with a working time base therefore has the same scale, 0.05 pixels a sample. A painter that multiplied the distance from the view start by a constant 0.05, and handled the zero time base separately, would give 10, 0 and no line for the first three rows, exactly as the table expects. The conversion from samples to pixels is the main job of this painter, yet the table does not pin it down.

I make the sample period a column of the table and set it inside the loop, next to View_Start and Time_Per_Div. The present rows keep their inputs and expectations with 1000 in the new column. With the trigger at sample 300 and the view starting at 100, a period of 2000 ps puts 500 samples in a division, so the line belongs 200 x 0.1 = 20 pixels in. At 2000 ns a division and 1000 ps a sample there are 2000 samples in a division, and the expected offset is 200 x 0.025 = 5. The constant-factor painter gives 10 for both rows and fails. I also add a row with the view at 301 and the longer period, because the trigger is still left of the view there and nothing may be drawn, whatever the scale is.

The plot geometry is the other input to the conversion. The table relies on the 50-pixel division of the 500 x 256 plot that the fixture lays out. I check a different plot in a separate test, because the table is about the time scale, and a geometry column would repeat the same four numbers in nearly every row. Set_Plot(250, 128, 40, 10) gives 25 pixels a division, so the same 200 samples come to 5 pixels. The line must run from (45, 10) to (45, 138). I write these as absolute coordinates, so the expectation does not lean on the globals that the painter reads.

All the new factors are a doubling or a halving of the existing case, and each expected offset is a whole number of pixels. This is deliberate: the declared behaviour says nothing about how a fractional position is rounded, and I do not want a test to settle that by accident. For the same reason I add no row for a trigger beyond the right edge, since the painter's description only promises that nothing is drawn when the trigger lies left of the view.

Several rows now share a view start of 100, so that number alone does not identify a failing row. A SCOPED_TRACE with the view start, the time base and the sample period does. Set_Plot changes globals, but the fixture holds a Saved_Plot_Geometry that restores them, so the smaller plot does not leak into later tests.

@@ -61,19 +61,29 @@
 
 TEST_F(Grid_Test, TheTriggerLineSitsAtTheTriggerSample) {
   Acq_Frame_Info.Set_Trig_Index(300);
-  Acq_Frame_Info.Set_Sample_Period_Ps(1000);
-  Time_Per_Div = 1000;  // 50 pixels a division, 1000 samples a division: 0.05 px a sample
   struct Case {
     int view_start;
     int64_t time_per_div;
+    int64_t sample_period_ps;
     bool drawn;
     int x;
   };
-  // With the view starting at sample 100 the line is (300 - 100) x 0.05 = 10 pixels in. At 300 it
+  // 50 pixels a division. At 1000 ns a division and 1000 ps a sample that is 0.05 px a sample, so
+  // with the view starting at sample 100 the line is (300 - 100) x 0.05 = 10 pixels in. At 300 it
   // is on the left edge, and at 301 the trigger has scrolled out, so nothing is drawn.
-  const Case cases[] = {{100, 1000, true, 10}, {300, 1000, true, 0}, {301, 1000, false, 0},
-                        {100, 0, true, 0} /* no time base: at the edge, never a division by 0 */};
+  const Case cases[] = {
+      {100, 1000, 1000, true, 10},
+      {300, 1000, 1000, true, 0},
+      {301, 1000, 1000, false, 0},
+      {301, 1000, 2000, false, 0},  // scrolled out at any scale
+      {100, 1000, 2000, true, 20},  // 500 samples a division: 0.1 px a sample
+      {100, 2000, 1000, true, 5},   // 2000 samples a division: 0.025 px a sample
+      {100, 0, 1000, true, 0},      // no time base: at the edge, never a division by 0
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view from " << c.view_start << ", " << c.time_per_div
+                                    << " ns/div, " << c.sample_period_ps << " ps/sample");
+    Acq_Frame_Info.Set_Sample_Period_Ps(c.sample_period_ps);
     View_Start = c.view_start;
     Time_Per_Div = c.time_per_div;
     Recording_Canvas rc;
@@ -86,6 +96,20 @@
                                                           {Plot_Left + c.x, Plot_Top + Plot_Height}}));
     EXPECT_EQ(lines[0].color, Color_Trig_Pos);
   }
+}
+
+TEST_F(Grid_Test, TheTriggerLineFollowsThePlotsSizeAndPlace) {
+  Acq_Frame_Info.Set_Trig_Index(300);
+  Acq_Frame_Info.Set_Sample_Period_Ps(1000);
+  Time_Per_Div = 1000;
+  View_Start = 100;
+  // 25 pixels and 1000 samples a division: 200 samples are 5 pixels from the left edge at 40.
+  Set_Plot(250, 128, 40, 10);
+  Recording_Canvas rc;
+  Draw_Trig_Position(rc);
+  const auto lines = rc.Of_Kind(Canvas_Call_Kind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<Canvas_Point>{{45, 10}, {45, 138}}));
 }
 
 TEST_F(Grid_Test, TheSpectrumWarningTellsWhyThereIsNoSpectrum) {
